「並べ替えにする」 and 「選択肢にする」 put their markers in and say nothing more, even when the question still cannot be set: a single word to reorder, one lone choice, or an answer that is none of the choices. The teacher sees the markers appear and takes the question for finished. After a mark goes in, the status bar should say that it was made and name the first thing that still keeps the question from being set, with the word concerned where there is one. A mark that leaves nothing wrong should bring up no new message, and the refusal messages stay as they are.

The status bar in mark() is used for refusals: when no row is current, and when WithGroupMarked gives nothing back. Once there is marked text, the function finishes any typing, calls setData on the cell and ends. The return value of setData is dropped and the result is never looked at, so a mark that makes a usable question and one that makes an unusable one look the same to the teacher.

Such unusable marks are easy to make. WithGroupMarked is declared to refuse when there are no words or when they already hold a marker, and its comment says nothing of refusing a single word or a wrong answer. KindFault, on the other hand, has OneWord, OneChoice, DuplicateChoice, AnswerNotAChoice and others for what keeps a question from being set. The moment of marking is the best time to mention them, because the teacher is still on that row.

Take a hint line "go" with the answer "go", and 「選択肢にする」. At present the hint becomes "{{go}}" and this function shows nothing. With the change the hint gets the same text, and KindProblems, which should report OneChoice here, leads to 「印を付けましたが、選択肢が一つしかありません。」, followed by the word in brackets if the problem names one. With the hint "go / goes / went" and the answer "goes" I expect an empty list of problems, so the function returns without a message, just as it does now.

I ask KindProblems about the model's record instead of counting words in mark(). It already holds the rules, and it needs the whole question: whether the answer is among the choices cannot be told from the marked line alone. The record has to be read after setData, so that it includes the mark and also any typing that was committed just before. Refusing the mark on a problem would be the other obvious route, but it would be wrong, since a teacher may well mark the choices first and fill in the answer afterwards. The mark therefore stands, and the message only says what is left to do.

If setData returns false, the function now stops there. Otherwise the message could claim that a mark was made when the model had turned the text down. This relies on setData returning true for a change it accepts, which is the usual Qt contract but should be checked in the model.

Only the first problem is shown, because a status bar has room for one sentence and a message that disappears after five seconds should not hold a list. The problem may also be an older one in the same question, such as a marker misplaced on the answer line. That is still worth saying, since it too keeps the question from being set. I give the four faults about marker placement one shared sentence, as the remedy is the same for all of them. The limit in the TooManyChoices text comes from MaxChoices, so the two cannot drift apart.

The wording goes into a function local to this source file, so the class declaration does not change. The editor's own check of a file probably has texts for the same faults, and it is worth checking whether they can be shared later; these ones are phrased to follow 「印を付けましたが、」. With a third showMessage call the duration 5000 would be written three times, so it becomes the constant MessageTime, with the same value for both refusals. I should also check that nothing listening to linesChanged puts up a status message at that moment, because this one would replace it.

A test should trigger each action on a question with a known fault, and pin down both the marked cell and a message beginning with 「印を付けましたが、」. It should also mark a sound question and expect no message, and fill in a missing answer first to see that the AnswerNotAChoice sentence no longer appears. One undo after a mark should still restore the cell, since the report only reads the record.

@@ -10,6 +10,42 @@
 #include <QTableView>
 
 namespace sorario {
+
+namespace {
+
+constexpr int MessageTime = 5000; // milliseconds
+
+// What is still wrong with a question just marked, in the teacher's words; it follows
+// 「印を付けましたが、」.
+QString AdviceFor(KindFault fault)
+{
+    switch (fault) {
+    case KindFault::Unclosed:
+    case KindFault::NestedOpen:
+    case KindFault::StrayClose:
+    case KindFault::Misplaced:
+        return QStringLiteral("「{{」か「}}」の位置が正しくありません。");
+    case KindFault::OneWord:
+        return QStringLiteral("並べ替える語が一つしかありません。");
+    case KindFault::EmptyWord:
+        return QStringLiteral("「/」の前か後に語がありません。");
+    case KindFault::OneChoice:
+        return QStringLiteral("選択肢が一つしかありません。");
+    case KindFault::TooManyChoices:
+        return QStringLiteral("選択肢は%1個までです。").arg(MaxChoices);
+    case KindFault::DuplicateChoice:
+        return QStringLiteral("同じ選択肢が二つ以上あります。");
+    case KindFault::AnswerNotAChoice:
+        return QStringLiteral("答えの欄が選択肢のどれとも一致しません。");
+    case KindFault::BreakInGroup:
+        return QStringLiteral("印の中に「\\/」があります。");
+    case KindFault::MarkInWord:
+        return QStringLiteral("「@」が対になっていない語があります。");
+    }
+    return {};
+}
+
+} // namespace
 
 EditorKindActions::EditorKindActions(
     QAction &wordOrder, QAction &choices, QTableView &table, QuestionTableModel &model, QStatusBar &status)
@@ -26,7 +62,7 @@
 {
     const QModelIndex current = m_table.currentIndex();
     if (!current.isValid()) {
-        m_status.showMessage(QStringLiteral("印を付ける問題の行を選んで下さい。"), 5000);
+        m_status.showMessage(QStringLiteral("印を付ける問題の行を選んで下さい。"), MessageTime);
         return;
     }
     const QModelIndex cell = m_model.index(current.row(),
@@ -49,12 +85,21 @@
         m_status.showMessage(kind == QuestionKind::WordOrder
                 ? QStringLiteral("並べ替える語がないか、すでに印が付いています。")
                 : QStringLiteral("ヒントの欄に選択肢がないか、すでに印が付いています。"),
-            5000);
+            MessageTime);
         return;
     }
     if (typing)
         finishTyping(*typing, current);
-    m_model.setData(cell, *marked, Qt::EditRole);
+    if (!m_model.setData(cell, *marked, Qt::EditRole))
+        return;
+    // The mark stands whatever it lacks: the answer may well be typed after it.
+    const QList<KindProblem> problems = KindProblems(m_model.record(cell.row()));
+    if (problems.isEmpty())
+        return;
+    const KindProblem &problem = problems.first();
+    const QString word = problem.text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(problem.text);
+    m_status.showMessage(
+        QStringLiteral("印を付けましたが、") + AdviceFor(problem.fault) + word, MessageTime);
 }
 
 // The typing is an edit of its own, one undo step before the mark. The cell's editor
